Tidy the path in execute_budgeted that takes a tool call from the budget check to its result, and close a gap in it. If the tool run ends with an exception, the call's output stream is not finished. The caller can then report the failure while output the tool already streamed is still waiting. Finish the stream in that case too, and let the run's original exception reach the caller. The budget refusal and the streamed run should each stand as a separate step, so the function reads as a short sequence. Budget events, refusal text and successful results stay as they are.

execute_budgeted does several jobs in one body. It asks the guard, reports a soft or hard budget hit, builds the refusal, sends the start event, prepares the model client, sets up the stream forwarding, runs the tool and closes the stream. Each job is short, but together they hide which guarantees hold on which way out. The one that matters most is the last, closing the stream.

The present code awaits the run with `ToolOutcome outcome = co_await std::move(run);` and only after that awaits `streaming.finish(token)`. The comment between them says the stream must be finished by the time the caller has the result. That holds when the run returns. When the run throws, control leaves at the first of those awaits, and `finish` is never called. The forwarding object is simply destroyed with the coroutine frame.

That matters because of what `ToolStreamForwarding::finish` promises: it delivers what the tool streamed before returning, so that every delta comes before the call's end, and then it lets go of the run's channel. Without it, nothing in this function makes the remaining deltas go out before the exception reaches the caller. The caller probably turns that exception into a failed result and may report an end event for it, so a delta could arrive after the end or not at all.

Take a tool that streams "a" and "b", after which the run throws a `std::runtime_error` with the text "lane closed". Under the present lines the exception passes straight through execute_budgeted, and whether "a" and "b" reach the channel first depends on how far the forwarder happens to have got. Under the new lines the exception is caught and kept, `streaming.finish(token)` is awaited, and then the same `std::runtime_error` is rethrown. The caller still sees "lane closed", but the stream has been settled first.

The language rules out the obvious form, because a coroutine may not use `co_await` inside a catch handler. So the handler only stores `std::current_exception()` in an `exception_ptr`, and the wait happens after the handler has ended. The outcome goes into a `std::optional<ToolOutcome>`, since it has to be declared before the try block and may never be filled. This also avoids requiring a default constructor from `ToolOutcome`.

A destructor that closes the stream would be the usual C++ answer, but it does not fit here. `finish` returns an awaitable and a destructor cannot suspend, so it could at best start the delivery without waiting for it. The order between the deltas and the failure is exactly what is needed, so the wait has to be explicit.

I also considered turning the exception into a failed `NormalizedToolResult` on the spot. I leave that alone. It would mean choosing a text and an exit code for machinery failures here, while the caller probably has its own handling for them. Rethrowing the original exception keeps its type and message, so any code that distinguishes exceptions keeps working as it does now.

The second await can fail as well. If the task itself has been aborted, Asio throws on each later `co_await`, so awaiting `finish` during the failure path may raise operation_aborted. In that path I catch whatever `finish` throws and rethrow the run's failure, because that is the first cause and the one the caller can act on. An aborted task loses nothing by this: when its run already ended with operation_aborted, that same exception is rethrown, and if the abort arrives later, the next await further up throws again. On the successful path nothing is swallowed: an exception from `finish` still leaves the function as it does today.

Cancellation through the token needs no separate branch. `finish` receives the same token as before, and its contract is to drop what is still queued once that token fires. So a cancelled call whose run throws does not push its leftover output into the channel, and a call that is not cancelled delivers it.

I put the forwarding, the run and the closing into one helper coroutine, `run_streamed`. The forwarding object then lives exactly as long as the step it belongs to, and its two ways out sit next to each other. The helper takes the scope's `shared_ptr`, the invocation, the context and the token by value, because it suspends and must not depend on the caller's locals. It reads `this_coro::executor` itself. An awaited `boost::asio::awaitable` runs on its caller's executor, so the forwarder is given the same executor as now.

The budget part gets the same treatment in `refuse_over_budget`, which yields an optional result: the refusal, or nullopt when the call may go on. An optional suits this better than a flag with an out parameter, because the refusal carries its own text and the caller only has to hand it back. A soft hit reports its figures and then yields nullopt. A decision that is neither Soft nor Deny yields nullopt without any event, which is what falling through both branches does at present.

The refusal has to keep its exact content. For a Deny with the resource "tokens" and the reason "limit reached", the present lines send a "hard" event with both figures 0 and return the output "Budget exhausted on 'tokens': limit reached", with exit_code 1 and is_error true. The new lines send the same event and build the same result, and execute_budgeted returns it before the start event. That position is deliberate, so its comment stays at the return. The awaitables in this step are still put into named variables before they are awaited, as in most of this code.

Some text has to follow the code. The comment in `check_before_tool` names execute_budgeted as the function that acts only on Soft and Deny, which would become false, so it names the new helper instead. The introductory comment also gains a sentence on the separate steps and on the stream being closed when the tool throws. `<exception>` becomes a direct include for the stored exception, and `<optional>` comes with it because both helpers now depend on it. No signature that callers use changes.

A test should pin the failing run first: a tool path that streams two chunks and then throws, with an event channel attached and a token that has not fired. It should expect both deltas in the channel by the time the exception arrives, and the exception itself with its type and message intact. A second case should fail the run without an event channel, where the original exception must still come out. For the budget step, one Soft and one Deny decision are enough: the soft call has its "soft" event followed by the start event, and the denied call has its "hard" event, no start event and the refusal text above.

@@ -5,10 +5,14 @@
  * All of them share the ToolInvokerScope, whose shared_ptr keeps the loop, its settings and the
  * event channel alive while a coroutine is suspended. The last two are plain functions that read
  * their reference arguments at once, so the returned awaitable does not depend on them.
+ * The budget check and the streamed run of execute_budgeted are helpers of their own; the latter
+ * closes the call's output stream whether the tool returns or throws.
  */
 #include "core/agent/budgeted_execution.hpp"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,7 +31,7 @@
   // A reference into the loop's config. It stays valid across the await because scope is held by
   // value in this coroutine's frame.
   const auto& guard = scope->loop->config.budget_guard;
-  // With no guard a default decision goes back, and execute_budgeted acts only on Soft and Deny.
+  // With no guard a default decision goes back, and refuse_over_budget acts only on Soft and Deny.
   if (!guard) co_return budget::BudgetDecision{};
   co_return co_await guard->check_before_tool(scope->session_id, std::move(tool_name));
 }
@@ -42,6 +46,31 @@
   co_await std::move(send);
 }
 
+// Asks the guard and reports a hit. Yields the result of a refused call, or nullopt when the call
+// may go on. A refusal is a failed result, not an exception.
+async::Awaitable<std::optional<NormalizedToolResult>> refuse_over_budget(
+    std::shared_ptr<const ToolInvokerScope> scope, std::string tool_name, async::CancellationToken token) {
+  auto check = check_before_tool(scope, std::move(tool_name));
+  budget::BudgetDecision decision = co_await std::move(check);
+  // A soft hit only reports its figures; the call then goes on as if allowed.
+  if (auto* soft = std::get_if<budget::BudgetDecision::Soft>(&decision.value)) {
+    auto emit = emit_budget_event(scope->event_tx, soft->resource, soft->message, "soft", soft->consumed,
+                                  soft->limit, token);
+    co_await std::move(emit);
+    co_return std::nullopt;
+  }
+  auto* deny = std::get_if<budget::BudgetDecision::Deny>(&decision.value);
+  if (!deny) co_return std::nullopt;
+  // The denial's reason fills the event's message, and both figures are sent as 0.
+  auto emit = emit_budget_event(scope->event_tx, deny->resource, deny->reason, "hard", 0, 0, token);
+  co_await std::move(emit);
+  NormalizedToolResult refused;
+  refused.output = fmt::format("Budget exhausted on '{}': {}", deny->resource, deny->reason);
+  refused.exit_code = 1;
+  refused.is_error = true;
+  co_return refused;
+}
+
 // Lets finish, which is not a coroutine, hand back an awaitable when there is no hook to wait for.
 // nothing_to_send does the same for emit_nested_tool_end.
 async::Awaitable<tools::ToolResult> ready(tools::ToolResult out) { co_return out; }
@@ -52,6 +81,37 @@
                                                async::Awaitable<void> hook, tools::ToolResult out) {
   co_await std::move(hook);
   co_return out;
+}
+
+// Runs the tool with its output forwarded to the run's events. The stream is finished after a run
+// that throws as well, so that its deltas go out before the caller can report the call's end.
+async::Awaitable<ToolOutcome> run_streamed(std::shared_ptr<const ToolInvokerScope> scope,
+                                           tools::ToolInvocation invocation, tools::ToolContext context,
+                                           async::CancellationToken token) {
+  // The stream forwarding is given the executor this coroutine itself runs on.
+  const async::Executor strand = co_await boost::asio::this_coro::executor;
+  ToolStreamForwarding streaming = streaming_tool_context(strand, std::move(context), scope->event_tx,
+                                                          invocation.id, invocation.tool_name);
+  std::optional<ToolOutcome> outcome;
+  std::exception_ptr failure;
+  try {
+    auto run = execute_tool_queued_or_direct_inner(
+        scope->loop, invocation.tool_name, std::move(invocation.arguments), std::move(streaming.context));
+    outcome.emplace(co_await std::move(run));
+  } catch (...) {
+    // Only kept here: a handler may not co_await the end of the stream.
+    failure = std::current_exception();
+  }
+  if (failure) {
+    try {
+      co_await streaming.finish(token);
+    } catch (...) {
+      // The run's own failure is the one to report. In an aborted task this await throws too.
+    }
+    std::rethrow_exception(failure);
+  }
+  co_await streaming.finish(token);
+  co_return std::move(*outcome);
 }
 
 }  // namespace
@@ -62,28 +122,11 @@
   // Copied now because call_context is moved from further down, while the token is still needed
   // for the events, the model client and the end of the stream.
   async::CancellationToken token = call_context.cancellation;
-  {
-    auto check = check_before_tool(scope, invocation.tool_name);
-    budget::BudgetDecision decision = co_await std::move(check);
-    // A soft hit only reports its figures; the call then goes on as if allowed.
-    if (auto* soft = std::get_if<budget::BudgetDecision::Soft>(&decision.value)) {
-      auto emit = emit_budget_event(scope->event_tx, soft->resource, soft->message, "soft", soft->consumed,
-                                    soft->limit, token);
-      co_await std::move(emit);
-    } else if (auto* deny = std::get_if<budget::BudgetDecision::Deny>(&decision.value)) {
-      // The denial's reason fills the event's message, and both figures are sent as 0.
-      auto emit = emit_budget_event(scope->event_tx, deny->resource, deny->reason, "hard", 0, 0, token);
-      co_await std::move(emit);
-      // Returned before the start event is sent and before the tool is reached, so a refused call
-      // has a "hard" event but no ToolExecutionStart from here. It is a failed result, not an
-      // exception.
-      NormalizedToolResult refused;
-      refused.output = fmt::format("Budget exhausted on '{}': {}", deny->resource, deny->reason);
-      refused.exit_code = 1;
-      refused.is_error = true;
-      co_return refused;
-    }
-  }
+  auto check = refuse_over_budget(scope, invocation.tool_name, token);
+  std::optional<NormalizedToolResult> refused = co_await std::move(check);
+  // Returned before the start event is sent and before the tool is reached, so a refused call has
+  // a "hard" event but no ToolExecutionStart from here.
+  if (refused) co_return std::move(*refused);
   {
     // Awaited before the tool runs so that the start is sent ahead of the call's streamed output.
     // The event gets copies, because the id, name and arguments are used again below.
@@ -102,16 +145,9 @@
     if (!scope->session_id.empty()) session = scope->session_id;
     with_client.llm_client = loop.scoped_llm_client_for_parts(session, scope->event_tx, token);
   }
-  // The stream forwarding is given the executor this coroutine itself runs on.
-  const async::Executor strand = co_await boost::asio::this_coro::executor;
-  ToolStreamForwarding streaming = streaming_tool_context(strand, std::move(with_client), scope->event_tx,
-                                                          invocation.id, invocation.tool_name);
-  auto run = execute_tool_queued_or_direct_inner(
-      scope->loop, invocation.tool_name, std::move(invocation.arguments), std::move(streaming.context));
+  // The stream is finished by the time this await ends, so the caller has the result only after it.
+  auto run = run_streamed(scope, std::move(invocation), std::move(with_client), token);
   ToolOutcome outcome = co_await std::move(run);
-  // Must come after the run and before the return, so that the stream is finished by the time the
-  // caller has the result.
-  co_await streaming.finish(token);
   co_return NormalizedToolResult::from_execution(std::move(outcome));
 }
 
